When a new local file matches a synced one, the server is asked to copy the synced file. If another device has changed that file on the server in the meantime, the copy holds the newer content. The copy's row nevertheless records the old content and counts as in sync, so this device and the cloud silently differ.

When the server's answer about the copy names other content than the local file holds, the row should record what the server really has, and the local file should count as still to be sent. Copies that match must be recorded as today.

The copy step takes a source row that is in sync and still in place, and asks the server to copy it. The comment above that loop already names the danger: a row owing the server's newer version must not be a source, because the server would copy the newer bytes for the older ones here. The status check covers only what this client knows. If the other device saved a new version that this client has not heard of yet, the row still says `InSync` and the copy is made of the newer bytes.

The metadata of the copy is then read into `copy`, and it can reveal the difference. The present lines discard that information: `copy.hash` and `copy.size` are overwritten with `candidate.hash` and `candidate.size`, `copy.modified` takes the local file's time, and the status becomes `ItemStatus::InSync`. The row therefore pairs the id of the new server file with content that file does not have. Later comparisons against the row probably find nothing to do on either side, so the mismatch would persist without any message.

Suppose `/a.txt` is recorded with the four bytes `one` plus a newline, the server already holds five bytes, `two!` plus a newline, and the user copies the local file to `/b.txt`. Today the row for `/b.txt` gets size 4, the digest of the old text and `InSync`, while the server's `/b.txt` has five bytes. With the new lines the row gets size 5, the server's digest and time, and `LocalAhead`. If the server still holds the four bytes, both digests agree and the row gets size 4 and `InSync`, exactly as now.

I keep the server's answer in `server` before the overwriting lines run, and compare its hash with the candidate's just before the status is set. When they differ, hash, size and modification time go back to the server's values, so the row describes the version the server really has. The local file then stands as an edit on top of that version. The modification time matters as well: a row carrying the local file's time could make the file look already handled. The row still goes through `applyAfterMoveFlush`, so it waits for the drive like any other copy.

One alternative is to query the source's metadata before the copy. That costs an extra request for every copy and still leaves a gap between the query and the copy, whereas the copy's own metadata is already fetched and describes the finished result. Another is to delete the wrong copy and upload the file as new, which adds a destructive request that can itself fail halfway. Sending the local bytes as the copy's next version loses nothing: the source keeps the other device's newer version, and the copy ends up with what the user has at that path.

The comparison has two edge cases. If the answer carries no hash, there is nothing to compare, so the row is recorded from the candidate as today; treating a missing hash as a difference would cause a pointless upload. Hex digests may also come in either letter case, so the comparison ignores case. I do not compare sizes separately, because a digest that is present already settles whether the content is the same.

The local walk also calls `syncMovedFile`, and it probably treats a true result as the file being dealt with. A copy made from there may therefore be sent only by the next walk rather than the current one. That is acceptable because the `LocalAhead` row keeps the need to send, but how the walk picks up such a row still has to be checked. The comment about a failed flush stays valid: no row stands for the copy, and the server's copy comes down with the next pass.

A test should change the source's content on the fake server without letting the engine learn of it, copy the file locally and run the moves scan. It should then expect the new row to hold the server's hash and size with `LocalAhead`. Further cases should pin `InSync` for a matching hash, for the same hash in upper case, and for an answer without a hash.

@@ -22,6 +22,10 @@
 // the drive lost (pulled, a power cut) for the user's delete. The rows wait
 // in the flush queue like a sent file's (see commitLandings()), committed
 // at the end of each folder the scan walks, or once a batch is full.
+//
+// A copy is made of what the server holds at that moment, which may be a
+// newer version than the source's row records. The copy's row then records
+// the server's version, and the file here goes up as the next one.
 
 namespace {
 
@@ -69,6 +73,15 @@
         id = answer.value(QLatin1String(key)).toMap().value(QStringLiteral("id")).toString();
     }
     return id;
+}
+
+// Whether the server's copy, as its metadata tells it, holds other bytes
+// than source's row records: the other device changed the source on the
+// server and this client had not heard of it. An answer without a hash
+// tells nothing, and the copy is taken as one of the recorded bytes.
+bool copiedOtherBytes(const SyncItem &copy, const SyncItem &source)
+{
+    return !copy.hash.isEmpty() && copy.hash.compare(source.hash, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -374,7 +387,8 @@
 
     // 5. Copied: the source is still in place. A row owing the server's
     // newer version is no source of a copy: the server would copy the newer
-    // bytes for the older ones here.
+    // bytes for the older ones here. A newer version this client has not
+    // heard of shows only in the metadata of the copy made.
     for (const SyncItem &candidate : rows) {
         if (candidate.status != ItemStatus::InSync || !oldFileExists(candidate))
             continue;
@@ -420,6 +434,9 @@
                      utf8(newId).constData());
             return failed(SyncCode::ProtocolError);
         }
+        // The copy as the server holds it, before its row takes what the
+        // source's row records.
+        const SyncItem server = copy;
         copy.isFolder = false;
         copy.hash = candidate.hash;
         copy.size = candidate.size;
@@ -436,7 +453,19 @@
         }
         // No row stands for the copy should the flush fail: the server's
         // copy comes down with the next pass.
-        copy.status = ItemStatus::InSync;
+        if (copiedOtherBytes(server, candidate)) {
+            // The row records the version the server has; the bytes here
+            // go up as the copy's next one. The source keeps the other
+            // device's version, so nothing is lost.
+            qWarning("local copy holds newer bytes of the server, the local file is to be sent %s %s",
+                     utf8(copy.id).constData(), utf8(copy.fullPath).constData());
+            copy.hash = server.hash;
+            copy.size = server.size;
+            copy.modified = server.modified;
+            copy.status = ItemStatus::LocalAhead;
+        } else {
+            copy.status = ItemStatus::InSync;
+        }
         return applyAfterMoveFlush(copy, nullptr, localFile);
     }
     return false;
